The picture codec promises that a photo is turned upright as its orientation tag says, but the tests never give it a tagged photo. Losing the turn, or mirroring the wrong way, would go unnoticed, and users would see their phone photos lying on their side.

Please cover the eight orientation values, in both byte orders the tag can be written in. Also cover large turned photos being reduced to the stored size, a turned photo staying upright once stored in a field, an untagged photo staying as it is, and a tagged photo that is cut short still being explained.

The declaration of readPictureFile promises that a picture is "turned upright as a photo's orientation tag says and decoded at most at the stored size". The second half of that promise has a test here, the first half does not. Every JPEG these tests read comes straight from encoded, which saves a QImage made in memory, and nothing puts an orientation tag into those bytes.

The JPEG check in everyFormatQtReadsIsReadByItsContent shows how little would be noticed. It compares jpeg.size() with 32 × 24 and stops there, because JPEG is lossy and the pattern cannot be compared pixel by pixel. If the codec stopped applying the tag, that check would still pass, since the photo has no tag. If the codec turned every JPEG by 180 degrees, it would pass as well, because the size stays the same.

So I need two things: a photo that carries a tag, and a way to tell which way round the result is. Size alone is not enough for the second. Values 1 to 4 leave a 64 × 32 photo at 64 × 32, and values 5 to 8 all give 32 × 64. A comparison of sizes separates two groups of four and cannot tell a mirror image from a half turn.

The existing pattern picture does not help with direction. Its neighbouring pixels all differ, which is ideal for lossless formats and poor for JPEG, where such fine detail is smeared. I use a picture of four flat quarters instead: red, green, blue and white, clockwise from the top left. Four distinct colours in four places look different under each of the eight orientations, and flat areas survive JPEG well.

To compare directions I read one pixel a quarter of the way in from each corner and write its colour as a letter. The middle of a quarter is far from the edges where JPEG mixes colours. Each channel only has to fall on the right side of 127, so small rounding differences do not matter. The other colour combinations get letters too, so a failure prints something like "RGBW" against "WRGB", which a maintainer can read at once.

For the tag itself I considered adding a binary photo as a fixture, or a byte array like the one for the GIF. Eight values in two byte orders would mean many opaque arrays, and a large photo could not reasonably be embedded at all. Building the Exif segment with QDataStream is shorter, and each field can be explained where it is written. QDataStream also switches byte order by itself, which is exactly the variation the format allows.

The segment goes directly after the first two bytes of the JPEG, the start-of-image marker. Its length field is 34: two bytes for the length itself, six for the "Exif" prefix and 26 for the TIFF part. That part has an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that says no further directory follows. The marker and the length are always big-endian, so the stream changes its byte order only after the prefix.

Take value 6, common for a phone held upright. The stored 64 × 32 photo reads "RGBW" clockwise, and a quarter turn clockwise moves the bottom left corner to the top left. The expected result is 32 × 64 and "WRGB". Today no check in the file would notice if the codec returned 64 × 32 and "RGBW" for that photo, whereas the new row fails on the size and would fail on the letters too.

Value 2 shows why the letters matter. It mirrors the photo from left to right, so the size stays 64 × 32 and the corners become "GRWB". A codec that ignored the tag would pass a size check and fail only on the letters. Values 5 and 7 are the other easy ones to confuse: both swap the sides, but 5 gives "RWBG" and 7 gives "BGRW".

Large photos deserve their own rows, because scaling and turning meet there. The size limit applies either way round, so a 2000 × 1500 photo with value 6 should come back at 480 × 640. If the limit were forced on the turned picture without swapping the sides, the result would be squashed. I add a 1500 × 2000 photo with value 8, which becomes 640 × 480, and a 2000 × 500 one turned over by value 3, which becomes 640 × 160.

The picture also has to stay upright after it is stored. A field holds a bitmap, and a bitmap has no orientation tag, so the turn must be in the pixels by the time pictureFieldValue gets the image. A test that reads a tagged file, stores it and reads the field back pins that down. The pixels can be compared exactly between the two reads, because the loss happens only when the JPEG is first encoded.

The opposite mistake needs a guard as well: a photo without a tag must not be turned. I add that to the existing content test, using the same four quarters, and expect "RGBW". The comment there says that only the size of a JPEG is checked, so it has to change along with the test.

A tagged photo that is cut short should get the same explanation as an untagged one. The new row puts the tag on the same half of the JPEG that the existing row uses, so the two files differ only in the tag. The expected reason is therefore the same: "it is cut short or damaged". I leave out tag values outside 1 to 8, because the declaration does not say what they mean and a test would only pin down a guess.

The expected letters come from the meaning of the Exif values, not from what the codec returns, so the tests check the promise independently. The codec probably leaves the turning to Qt's image reader, but the tests do not depend on that. If someone later decodes in another way, these rows still state what users should see. The only extra include is QDataStream, and the opening comment needs to mention the new area and the second kind of test picture.

@@ -1,16 +1,18 @@
 /*
  * Tests the picture codec in four areas: how large a picture is stored, how an image becomes a
  * field value (a header in front of a bitmap) and back, how a stored value that is not a whole
- * bitmap reads as no picture, and how readPictureFile decodes files by their content and explains
- * failures. Test pictures are made in memory by pattern and encoded, written into the temporary
- * directory by write, then read back. readError turns a thrown FileError into its text, so
- * data-driven rows can compare whole messages.
+ * bitmap reads as no picture, and how readPictureFile decodes files by their content, turns a
+ * photo upright as its orientation tag says and explains failures. Test pictures are made in
+ * memory by pattern or quarters and encoded, written into the temporary directory by write, then
+ * read back. readError turns a thrown FileError into its text, so data-driven rows can compare
+ * whole messages.
  */
 #include "data/Errors.h"
 #include "data/PictureField.h"
 #include "ui/PictureCodec.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +41,59 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A picture of four flat quarters: red, green, blue and white, clockwise from the top left. Flat
+// colours survive JPEG well enough to tell which way round the picture was read.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+        }
+    return image;
+}
+
+// The colours of a picture's four quarters as letters, clockwise from the top left: quarters
+// itself gives "RGBW". Each is read in the middle of its quarter, away from JPEG's blurred edges.
+QString corners(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    // Indexed by which of red (4), green (2) and blue (1) are bright; K is black.
+    const QString names = u"KBGCRMYW"_s;
+    QString letters;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                             QPoint(left, bottom)}) {
+        const QRgb pixel = image.pixel(at);
+        letters += names.at((qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) +
+                            (qBlue(pixel) > 127 ? 1 : 0));
+    }
+    return letters;
+}
+
+// The JPEG with an Exif segment that holds nothing but the orientation tag, put right after the
+// two bytes that start every JPEG.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    // The marker and the segment's length, which counts itself, are always big-endian.
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    // From here on the byte order is the one that "MM" or "II" announces.
+    out.setByteOrder(order);
+    out << quint16(order == QDataStream::BigEndian ? 0x4D4D : 0x4949) << quint16(42) << quint32(8);
+    // One entry: the orientation tag, of type 3 (a 16-bit number), one value, padded to 4 bytes.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    // No further directory follows.
+    out << quint32(0);
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 // A 4 × 3 GIF of two colours: red, with a blue pixel at (1, 1).
@@ -183,7 +238,8 @@
     }
 
     // Files are recognised by content, not by suffix: the PNG named .bmp is still read exactly.
-    // JPEG is lossy, so only its size is checked.
+    // JPEG is lossy, so only the size of the pattern is checked; the four flat quarters show that
+    // a photo without an orientation tag is not turned.
     void everyFormatQtReadsIsReadByItsContent() {
         const QImage picture = pattern(32, 24);
         for (const char* format : {"BMP", "PNG", "PPM"}) {
@@ -193,6 +249,10 @@
         }
         const QImage jpeg = readPictureFile(write(u"photo.jpg"_s, encoded(picture, "JPEG")));
         QCOMPARE(jpeg.size(), QSize(32, 24));
+        const QImage untagged =
+            readPictureFile(write(u"untagged.jpg"_s, encoded(quarters(64, 32), "JPEG")));
+        QCOMPARE(untagged.size(), QSize(64, 32));
+        QCOMPARE(corners(untagged), u"RGBW"_s);
         const QImage misnamed =
             readPictureFile(write(u"really-a-png.bmp"_s, encoded(picture, "PNG")));
         QCOMPARE(misnamed.convertToFormat(QImage::Format_RGB32), picture);
@@ -217,6 +277,69 @@
         const QImage photo =
             readPictureFile(write(u"big.jpg"_s, encoded(pattern(2000, 1500), "JPEG")));
         QCOMPARE(photo.size(), QSize(640, 480));
+    }
+
+    // Each row gives an orientation tag and how a 64 × 32 photo, stored as "RGBW", must look once
+    // upright. The size alone cannot tell a mirrored photo from one turned over; the corners can.
+    void aPhotoIsTurnedUprightAsItsTagSays_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("upright");
+        QTest::newRow("1: as stored") << 1 << QSize(64, 32) << u"RGBW"_s;
+        QTest::newRow("2: mirrored") << 2 << QSize(64, 32) << u"GRWB"_s;
+        QTest::newRow("3: turned over") << 3 << QSize(64, 32) << u"BWRG"_s;
+        QTest::newRow("4: flipped") << 4 << QSize(64, 32) << u"WBGR"_s;
+        QTest::newRow("5: flipped, turned right") << 5 << QSize(32, 64) << u"RWBG"_s;
+        QTest::newRow("6: turned right") << 6 << QSize(32, 64) << u"WRGB"_s;
+        QTest::newRow("7: mirrored, turned right") << 7 << QSize(32, 64) << u"BGRW"_s;
+        QTest::newRow("8: turned left") << 8 << QSize(32, 64) << u"GBWR"_s;
+    }
+    void aPhotoIsTurnedUprightAsItsTagSays() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, upright);
+        const QByteArray jpeg = encoded(quarters(64, 32), "JPEG");
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const QImage read = readPictureFile(
+                write(u"turned.jpg"_s, withOrientation(jpeg, quint16(orientation), order)));
+            QCOMPARE(read.size(), size);
+            QCOMPARE(corners(read), upright);
+        }
+    }
+
+    // The limit holds for the photo as it is seen: a quarter turn swaps the sides of the stored
+    // size, and the aspect is kept.
+    void aLargeTurnedPhotoIsDecodedAtTheStoredSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QString>("upright");
+        QTest::newRow("turned right")
+            << QSize(2000, 1500) << 6 << QSize(480, 640) << u"WRGB"_s;
+        QTest::newRow("turned left") << QSize(1500, 2000) << 8 << QSize(640, 480) << u"GBWR"_s;
+        QTest::newRow("turned over") << QSize(2000, 500) << 3 << QSize(640, 160) << u"BWRG"_s;
+    }
+    void aLargeTurnedPhotoIsDecodedAtTheStoredSize() {
+        QFETCH(QSize, size);
+        QFETCH(int, orientation);
+        QFETCH(QSize, stored);
+        QFETCH(QString, upright);
+        const QByteArray jpeg = encoded(quarters(size.width(), size.height()), "JPEG");
+        const QImage read = readPictureFile(
+            write(u"big-turned.jpg"_s, withOrientation(jpeg, quint16(orientation))));
+        QCOMPARE(read.size(), stored);
+        QCOMPARE(corners(read), upright);
+    }
+
+    // A bitmap has no orientation tag, so the turn must be in the pixels that the field stores.
+    void aTurnedPhotoStaysUprightInTheField() {
+        const QByteArray jpeg = encoded(quarters(64, 32), "JPEG");
+        const QImage photo = readPictureFile(write(u"kept.jpg"_s, withOrientation(jpeg, 6)));
+        const QImage back = pictureFromField(pictureFieldValue(photo));
+        QCOMPARE(back.size(), QSize(32, 64));
+        QCOMPARE(corners(back), u"WRGB"_s);
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
+                 photo.convertToFormat(QImage::Format_RGB32));
     }
 
     // Each row pairs a file with the reason expected in its message. Unknown content and empty
@@ -240,6 +363,9 @@
             << u"cut.png"_s << png.left(png.size() / 2) << u"its picture data is damaged"_s;
         QTest::newRow("a JPEG cut short")
             << u"cut.jpg"_s << jpeg.left(jpeg.size() / 2) << u"it is cut short or damaged"_s;
+        QTest::newRow("a turned JPEG cut short")
+            << u"cut-turned.jpg"_s << withOrientation(jpeg.left(jpeg.size() / 2), 6)
+            << u"it is cut short or damaged"_s;
         QTest::newRow("a bitmap cut short")
             << u"cut.bmp"_s << bmp.left(100) << u"it is cut short or damaged"_s;
         QTest::newRow("a bitmap lying about its size")
